An output that is a block device is not recognised as a file the run reads when the two paths are separate device nodes for the same device. The run then writes over the data it is still reading. Such an output should be refused with the usage error that already covers an output that is also read. Two different devices must still be accepted.

`refuseReadFile` first compares the two paths as strings. If they differ and the output is a regular file or a block device, it looks at the read file and compares `st_dev` and `st_ino`. That pair identifies an inode, which is the right identity for a regular file, because its data belongs to the inode. For a block device the inode is only the node, and the device behind it is given by `st_rdev`. Two nodes can therefore carry the same `st_rdev` and differ in `st_dev`, `st_ino` or both.

Take an output `/dev/dm-0` with `st_dev` 5, `st_ino` 300 and `st_rdev` 253:0, and an input `/srv/disk` whose node has `st_dev` 2050, `st_ino` 77 and the same `st_rdev` 253:0. Today the strings differ and 5 is not 2050, so `same` stays false and no error is thrown, although writing changes the very blocks being read. With the comparison on `st_rdev`, `same` becomes true and the `UsageError` saying "is the same file as" follows. If the input node stands for 253:1 instead, the numbers differ and the output is still accepted by this check. Symbolic links to one node are not the problem, since `stat` follows them to the same inode. Separate nodes come from `mknod`, or probably from a second device folder set up for a container.

I want the whole question of whether writing the output changes what is read in one helper, `writingChanges`, which takes both `stat` results. The file type decides which identity counts, so the type test and the comparison belong together, and the `damageable` flag is then no longer needed. Resolving both paths to canonical names would not help, because two nodes have two genuine names. Comparing `st_rdev` for every type would be wrong as well: it says nothing useful about regular files, and it would start refusing character devices that are deliberately allowed under another name.

For a block output the helper also requires the read file to be a block device, because a character device may have the same number and still be something else. Two paths to one node share their `st_rdev`, so what is refused today for block devices stays refused. Regular files keep the `st_dev` and `st_ino` comparison, so a hard link to an input is still caught. For a FIFO, socket or character device the helper returns false. The read file is now looked at in those cases too, but `stat` and `fstat` only query it. A read file that cannot be looked at still does not count as the same.

A test with two real nodes needs the privilege to run `mknod`, so it probably has to be skipped on ordinary machines. Where it can run, it should pin that two nodes with one device number give the `UsageError` and that nodes with different numbers do not. Without privileges, a test can still pin that a hard link to an input is refused and that `/dev/null` is accepted as output when the input is a regular file. The header already promises refusal for the same block device, so its description continues to hold.

@@ -13,6 +13,15 @@
 namespace quor::cli {
 
 namespace {
+
+// Whether writing to `output` changes what is read from `read`, whatever names they were found under.
+bool writingChanges(const struct stat& output, const struct stat& read) {
+  // A block device can have several nodes, each a file of its own: the device they stand for counts.
+  if (S_ISBLK(output.st_mode)) return S_ISBLK(read.st_mode) && read.st_rdev == output.st_rdev;
+  // What is written to a FIFO, socket or character device does not change what is read.
+  if (!S_ISREG(output.st_mode)) return false;
+  return read.st_dev == output.st_dev && read.st_ino == output.st_ino;
+}
 
 // As many links as the kernel follows in one path before it answers ELOOP.
 constexpr int kMostLinks = 40;
@@ -37,15 +46,14 @@
 
 void refuseReadFile(const std::string& name, const std::string& path, const struct stat* output,
                     const std::vector<OutputTarget::ReadFile>& reads) {
-  // The same name is refused whatever it is. As the same file under another name only where writing
-  // changes what is read: a regular file or a block device, not a FIFO, socket or character device.
-  const bool damageable = output != nullptr && (S_ISREG(output->st_mode) || S_ISBLK(output->st_mode));
+  // The same name is refused whatever it is. Under another name, the output is refused only where
+  // writing to it changes what is read.
   for (const OutputTarget::ReadFile& read : reads) {
     bool same = !path.empty() && read.path == path;
-    if (!same && damageable) {
+    if (!same && output != nullptr) {
       struct stat info {};
       const int got = read.path == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(read.path.c_str(), &info);
-      same = got == 0 && info.st_dev == output->st_dev && info.st_ino == output->st_ino;
+      same = got == 0 && writingChanges(*output, info);
     }
     if (same)
       throw UsageError(name + " is the same file as " + read.described +
